Paths of rectangles are divided into parts only when the painter scales by positive factors. A chart drawn with its y axis pointing up, or any view mirrored horizontally, vertically or both ways, therefore misses the division entirely. Please support mirroring painters too. The parts should keep the path's own coordinates and direction, and results for painters that do not mirror must stay the same.

The last condition in `canDivide()` asks for `device.m11() > 0.0 && device.m22() > 0.0`, so a painter with `scale(1, -1)` is turned away even when its render hint, transform type and composition mode all qualify. The cause lies in `rectsOf()`. It maps the path's top left corner to `start` and its bottom right corner to `end`, and uses them as the left, top, right and bottom edges on the device. Under a negative factor `start` would land beyond `end`, and the edges would be the wrong way round.

Relaxing the condition alone is therefore not enough. Take a rectangle from (10, 0) to (20, 10) under a horizontal factor of -1 and an offset of 100. The present lines refuse it. If they let it through, `left` would be 90 * 64 = 5760 and `right` 80 * 64 = 5120. With the x coordinates of the two corners exchanged before mapping, `topLeft` is (20, 0) and `bottomRight` is (10, 10), so `left` is 5120 and `right` is 5760. The vertical factor gets the same treatment independently, which also covers mirroring both ways.

I prefer exchanging the corners to sorting only the integer edges. Joining neighbours probably keeps the first rectangle's `topLeft` and the last one's `bottomRight` in device order, so these corners have to follow the device as well. If (20, 0) to (30, 10) lies next to the example above, it comes first on the device, with edges 4480 and 5120. The joined corners are then (30, 0) and (10, 10), which still span both rectangles. With the path's own corners they would be (20, 0) and (20, 10), and the area would be lost.

The consequence shows up in `addRect()`, which now starts at `rect.topLeft` and would go round the joined rectangle from x = 30 to x = 10, against the direction of the path. The winding rule would still fill it, but the rasteriser's rounding of coverage may depend on direction, so I want the parts to go round as the path does. Taking the minimum and maximum of each coordinate gives 10 to 30 in the usual order. Without mirroring, `topLeft` already holds the minima, so those parts come out with the same coordinates as now. I avoid going through a width and height, because adding them back could change a coordinate by rounding.

A factor of zero must still be refused, since it collapses every rectangle. Comparing `qAbs()` of each factor with zero does that, and it also keeps rejecting NaN, which a plain `!=` would accept. A test should divide two distant rectangles under horizontal, vertical and double mirroring, and check that the parts have the path's coordinates. It should also use two adjoining rectangles plus a distant one, and compare the filled pixels with those of the whole path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,10 +35,11 @@
         painter.paintEngine()->type() != QPaintEngine::Raster)
         return false;
     const QTransform device = painter.deviceTransform();
-    // Only translation and scaling with positive factors keep a path's top left at the top left on
-    // the device, which the integer edges in Rect rely on.
+    // Translation and scaling keep the edges of a rectangle parallel to the axes, which the integer
+    // edges in Rect rely on. Negative factors mirror it, and rectsOf() then exchanges its corners.
+    // A factor of zero would leave no area at all.
     return painter.testRenderHint(QPainter::Antialiasing) && device.type() <= QTransform::TxScale &&
-           device.m11() > 0.0 && device.m22() > 0.0 &&
+           qAbs(device.m11()) > 0.0 && qAbs(device.m22()) > 0.0 &&
            painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
@@ -74,8 +76,14 @@
     for (int first = 0; first < path.elementCount(); first += corners) {
         if (!isRect(path, first))
             return {};
-        const QPointF topLeft = path.elementAt(first);
-        const QPointF bottomRight = path.elementAt(first + 2);
+        QPointF topLeft = path.elementAt(first);
+        QPointF bottomRight = path.elementAt(first + 2);
+        // These have to be the corners at the top left and bottom right on the device, because
+        // join() goes by the order there. Mirroring makes them other corners in the path.
+        if (device.m11() < 0.0)
+            std::swap(topLeft.rx(), bottomRight.rx());
+        if (device.m22() < 0.0)
+            std::swap(topLeft.ry(), bottomRight.ry());
         const QPointF start = device.map(topLeft);
         const QPointF end = device.map(bottomRight);
         rects.push_back({rasterised(start.x()), rasterised(start.y()), rasterised(end.x()), rasterised(end.y()),
@@ -156,11 +164,16 @@
 void addRect(QPainterPath &path, const Rect &rect)
 {
     // Traces the corners in the same order as QPainterPath::addRect(); closeSubpath() adds the
-    // fifth element back to the start.
-    path.moveTo(rect.topLeft);
-    path.lineTo(rect.bottomRight.x(), rect.topLeft.y());
-    path.lineTo(rect.bottomRight);
-    path.lineTo(rect.topLeft.x(), rect.bottomRight.y());
+    // fifth element back to the start. The corners of a mirrored rectangle are exchanged, so the
+    // coordinates are put in order first, and the part goes round in the direction of the path.
+    const qreal left = std::min(rect.topLeft.x(), rect.bottomRight.x());
+    const qreal right = std::max(rect.topLeft.x(), rect.bottomRight.x());
+    const qreal top = std::min(rect.topLeft.y(), rect.bottomRight.y());
+    const qreal bottom = std::max(rect.topLeft.y(), rect.bottomRight.y());
+    path.moveTo(left, top);
+    path.lineTo(right, top);
+    path.lineTo(right, bottom);
+    path.lineTo(left, bottom);
     path.closeSubpath();
 }
 
